Code that waits on a watch's token cannot safely react to the stop through the watches themselves. Stop callbacks run while the registry's mutex is held, so a callback that creates or destroys a watch locks that mutex a second time on the same thread and hangs. Stop callbacks should be free to create and destroy watches and to call the AbandonedWaits functions. The reason must still be readable before the token stops, and a call must still stop the tokens of the watches it ends before it returns. Other threads need no longer wait for running callbacks.

The registry has one std::mutex, and today everything that ends a watch happens while that mutex is held. ChangeMark takes it for a change to a module's mark, MoveStopped takes it for a reported stop, and the Watch constructor takes it while it reads the mark. In all three cases Watch::End calls source_.request_stop() before the lock is released. request_stop runs the registered stop callbacks synchronously on the calling thread, so those callbacks inherit the lock.

The comment in End admits the consequence: callbacks must not create or destroy a watch. That is an awkward rule, because the natural reaction to a stopped move is to let the old wait go and perhaps start another one, and both need a Watch. The rule is also easy to break without noticing, since the callback is probably written far from this code and nothing in a std::stop_token hints at a held mutex.

Take two watches on one owner, both with moveChannel std::byte{1}, where the first has a callback that creates a follow-up watch. MoveStopped for that channel locks the mutex, records the time and reaches the first watch. End requests the stop, the callback runs, and the Watch constructor tries to lock the mutex that its own thread already holds. For std::mutex this is undefined behaviour and in practice a deadlock. The second watch is never reached, and any other thread that needs the registry then blocks too.

What really needs the lock is the decision, not the notification. The mark and the ending_ of each affected watch have to change under one hold, because that is what guarantees that an abandonment either finds a watch in the registry or is found by it in the mark. Stopping the token only wakes waiters and runs callbacks. So I let End store the reason and put a copy of source_ into a list in the registry, and I request the stops after the lock is released.

A std::recursive_mutex looks like the smaller change, but it is the wrong one. The callback would then get in while MoveStopped is still iterating over the equal_range of the multimap, and destroying a watch there could erase the very element that the loop stands on. Collecting Watch pointers and stopping them after the unlock fails as well, since a watch may be destroyed by its waiter in that gap. A copied std::stop_source shares ownership of the stop state, so it stays valid even when the Watch is gone.

I put the release and the stopping into a small scope guard, EndingLock, rather than repeating the sequence in three functions. Its destructor takes the list out of the registry while it still holds the mutex, unlocks, and then calls request_stop on each source. Because the list is emptied before every release, it contains just the watches that this holder has ended. A callback that calls Abandon or MoveStopped itself gets its own guard and its own list, so nesting works.

With the new code the example runs through. Both watches get their reason under the lock, the list holds two sources, and the mutex is free when the first callback runs. The follow-up watch registers normally, and then the second source is stopped. Whether the follow-up ends at once still depends on its own request time. By the rule noted in the constructor, a request sent at 10 s with an abandonment at 12 s ends at once, since 12 >= 10, while a request sent after the abandonment does not end for that reason.

The constructor needs the same guard because it calls End for a watch that is already too late. The guard is a local of the constructor body, so its destructor runs before the constructor returns, and the caller still receives a token that is already stopped. No callback can be registered on that token yet. The order inside End also stays as it is: the reason is stored first and the stop follows, so a woken waiter can read why it was woken.

Two things change for other threads. While one thread is still running callbacks, a second thread can complete its own call on the registry, and a watch can be destroyed without waiting for those callbacks. A waiter that uses std::stop_callback remains protected, because the destructor of std::stop_callback waits for its callback if that runs on another thread. Putting a source into the list may also allocate, which End does not do today; ChangeMark and MoveStopped can already allocate when they insert a mark.

A test should register a std::stop_callback that creates a second watch on the same owner, call MoveStopped, and check that the call returns with the first token stopped and GetEnding() equal to MoveStopped. A second case should destroy the watch from inside its own callback, for example by resetting a std::optional that holds it, and a third should call Resume from a callback that Abandon triggers. It is also worth checking that a watch made after an abandonment has a stopped token as soon as it is constructed.

@@ -1,7 +1,9 @@
 /*
  * Keeps one registry, guarded by a single mutex, of the live watches and of a mark per module,
- * both keyed by the module's address. A mark changes, and the watches it concerns stop, under one
- * hold of the lock. A new watch reads the mark and registers itself under that lock too, so an
+ * both keyed by the module's address. A mark changes, and the watches it concerns get their ending,
+ * under one hold of the lock. Their tokens are stopped right after the lock is released, so that a
+ * stop callback may use the registry itself, for example to create or destroy a watch.
+ * A new watch reads the mark and registers itself under that lock too, so an
  * abandonment or a stop either finds the watch in the registry or is found by it in the mark. The
  * times in a mark outlast Resume, which is how a late watch learns that its reply was lost.
  */
@@ -9,6 +11,9 @@
 
 #include <map>
 #include <mutex>
+#include <stop_token>
+#include <utility>
+#include <vector>
 
 namespace Corvelin::MotionControl::Protocol::Qel {
 
@@ -30,6 +35,9 @@
         std::map<std::byte, Clock::time_point> lastStopped;
     };
     std::map<const void*, Mark> marks;
+    // The sources of the watches ended under the current hold of the lock, still to be stopped.
+    // Copies, since a watch may be gone by the time its token is stopped.
+    std::vector<std::stop_source> ended;
 };
 
 // Deliberately never destroyed: a command may wait on a thread that outlives
@@ -39,12 +47,34 @@
     return *registry;
 }
 
+// Holds the registry's lock for its scope. At the end of the scope it releases the lock and then
+// stops the tokens of the watches that were ended meanwhile. Whoever calls Watch::End must hold
+// the lock through this class, or the tokens stay unstopped.
+class EndingLock {
+public:
+    EndingLock() : lock_(GetRegistry().mutex) {}
+    ~EndingLock() {
+        // Emptied before the lock is released, so each holder stops just the watches it ended.
+        auto ended = std::exchange(GetRegistry().ended, {});
+        lock_.unlock();
+        for (auto& source : ended) {
+            // Runs the stop callbacks on this thread. They may take the lock again.
+            source.request_stop();
+        }
+    }
+    EndingLock(const EndingLock&) = delete;
+    EndingLock& operator=(const EndingLock&) = delete;
+
+private:
+    std::unique_lock<std::mutex> lock_;
+};
+
 // Under the registry's lock: `owner`'s mark, now held by `holder`, changed
 // by `change`.
 template <typename Change>
 void ChangeMark(const void* owner, const void* holder, Change&& change) {
     auto& registry = GetRegistry();
-    std::lock_guard lock(registry.mutex);
+    EndingLock lock;
     auto& mark = registry.marks[owner];
     // The latest caller becomes the holder, so a Forget by an earlier holder leaves this mark in
     // place.
@@ -97,7 +127,7 @@
 
 void AbandonedWaits::MoveStopped(const void* owner, std::byte channel) {
     auto& registry = GetRegistry();
-    std::lock_guard lock(registry.mutex);
+    EndingLock lock;
     registry.marks[owner].lastStopped[channel] = Clock::now();
     const auto [first, last] = registry.watches.equal_range(owner);
     for (auto watch = first; watch != last; ++watch) {
@@ -110,7 +140,9 @@
 AbandonedWaits::Watch::Watch(const void* owner, Clock::time_point since, std::optional<std::byte> moveChannel)
     : owner_(owner), moveChannel_(moveChannel) {
     auto& registry = GetRegistry();
-    std::lock_guard lock(registry.mutex);
+    // Released at the end of this body, so a watch that is too late is returned with its token
+    // already stopped.
+    EndingLock lock;
     if (const auto found = registry.marks.find(owner); found != registry.marks.end()) {
         const auto& mark = found->second;
         // With a request sent at 10 s, an abandonment at 12 s and a resume at 13 s, a watch made
@@ -144,9 +176,9 @@
     // The first reason holds: a wait abandoned and then stopped was abandoned.
     if (ending_.compare_exchange_strong(none, ending)) {
         // The reason is stored before the stop is requested, so a waiter woken by the token can
-        // read it. Stop callbacks run on this thread with the registry locked, so they must not
-        // create or destroy a watch.
-        source_.request_stop();
+        // read it. The stop itself is left to the EndingLock of the caller, which requests it once
+        // the registry is unlocked, so stop callbacks may create or destroy a watch.
+        GetRegistry().ended.push_back(source_);
     }
 }
 
